The beam span test checks only the called form of the master-clock sync. snes_sync_master_clock_inline carries its own copy of the quiet-span decision, and a mistake there would go unnoticed. Hold the inline form to the same stepper walk as the called one, including targets that move behind the clock. HDMA has to really transfer during the walk, because the hard reset in the setup clears the table from work RAM and the scroll comparison then proves nothing. Also check that a held beam stays put in both forms.

The test drives two consoles with the same targets: fast goes through snes_sync_master_clock, and ref goes through reference_sync. After each step it compares the clock, the 96-byte timing block and hofs[0]. The header also has snes_sync_master_clock_inline, which tests the hold, the direction of the target and snes_quiet_span before it calls the out-of-line function. No step of the walk goes through that copy of the decision. If its guard is wrong, both compared consoles still agree.

I want the inline form in the same walk, not in a walk of its own. A third console, inlined, receives exactly the same targets and the same cleared irq_flag as the other two, so ref stays the single reference. Comparing inlined only with fast would be weaker, because both rely on the same idea of a quiet span and could share an error. The checks therefore run once for each form against ref, and each failure message names the form and the step.

The HDMA side needs attention before this comparison means much. The table is copied to g_ram + 0x1000 at the top of the test, but each console is then built with a hard snes_reset, which by its contract clears work RAM. HDMA therefore reads a zero line count and stops at once. A span that wrongly jumps over the HDMA dot would leave hofs[0] equal in every console. The timing block would not reveal it either, since the dot and the line end up the same.

So the table has to be written after the last console is built, in every case of the loop. A copy placed inside console would not be enough as a general rule, because each further call clears the shared memory again. I put the writing into a small helper, write_scroll_table, and its comment states this ordering. The consoles share g_ram, so one table serves all three, and this HDMA only reads it: its transfers go to the scroll register.

The present table is also too short for the job. Even if it survived, its bytes 0x81, 1, 2, 0x81, 3, 4, 0 would transfer on two lines and then end, so a skipped dot on any later line would go unnoticed. Two repeat entries of 112 lines each cover lines 0 to 223, and every line gets a low byte of its own, from 1 to 224. A missed or late transfer then shows in hofs[0] at the very step where it happens. A flag records whether the scroll of ref ever becomes non-zero, so the walk cannot quietly go back to comparing zeros.

A concrete case is a beam at dot 1,000 of a visible line. A sync of 23 cycles ends at dot 1,023, and snes_quiet_span accepts it. A sync of 24 cycles ends at 1,024, which is kSnesHdmaDot, so the span must go to the stepper. Suppose the inline guard accepted it by mistake. Today the test never calls that guard, and with a cleared table hofs[0] would be 0 everywhere anyway. With the new walk, ref has the new line's value after that step and inlined still has the previous one, so the scroll check fails.

Targets behind the clock are the other gap in the walk. Today t only grows, so the first branch of reference_sync never runs. The inline form has to compare target with the clock before it subtracts, because both are unsigned. An occasional step back of up to 999 cycles covers that. For example, if t is 5,030 after the normal increment and the random remainder is 400, the target becomes 4,630, and all three clocks should move there without stepping the beam. I allow this only while t is above 1,000, so t itself cannot wrap below zero.

The hold does not fit the random walk, because reference_sync has no notion of it. A short test of its own is clearer. It first syncs two consoles to 100, so that the beam is past dot 0 and the next 100 cycles would otherwise form a quiet span. Then it sets g_snes_beam_hold and syncs each console to 200 through its own form. Neither beam may move.

For the clock during a hold, I only ask that the two forms agree. The header promises that the beam is left alone and says nothing about the clock, so a fixed value would go beyond what it states. The hold is a global, so the test sets it back to 0 before any of the checks that follow. This way a failing check cannot leave it set for another test.

The existing checks on the called form all stay, with the same operands and the same strictness. The third console roughly adds half again to the stepping work of each case, which I think is acceptable for 60,000 small syncs. The file comment should mention both forms and the steps back, since it describes what the walk covers.

@@ -1,6 +1,7 @@
-// The beam's quiet-span shortcut against the stepper's own walk: random small syncs (as the
-// interpreter bridge makes after each instruction) across HDMA lines, timer IRQs, the
-// auto-joypad read and frame wraps leave the same beam, IRQ and picture-unit state.
+// The beam's quiet-span shortcut, in the called sync and in the inline one, against the
+// stepper's own walk: random small syncs (as the interpreter bridge makes after each
+// instruction) across HDMA lines, timer IRQs, the auto-joypad read and frame wraps, with an
+// occasional step back, leave the same beam, IRQ and picture-unit state.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -51,11 +52,21 @@
   return snes;
 }
 
+// The HDMA table: a scroll value of its own for each of lines 0-223. The hard reset in console()
+// clears work RAM, so this comes after the last console is built.
+void write_scroll_table() {
+  uint8_t *p = g_ram + 0x1000;
+  for (int line = 0; line < 224; line++) {
+    if (line % 112 == 0) *p++ = 0x80 | 112;  // a transfer on each of the next 112 lines
+    *p++ = (uint8_t)(line + 1);
+    *p++ = 0;
+  }
+  *p = 0;
+}
+
 TEST(BeamSpans, SmallSyncsMatchTheStepperWalk) {
   std::vector<uint8_t> rom(0x8000);
-  const uint8_t table[] = {0x81, 1, 2, 0x81, 3, 4, 0};
   memset(g_ram, 0, 0x20000);
-  memcpy(g_ram + 0x1000, table, sizeof table);
   struct Case {
     uint8_t nmitimen;
     uint16_t htime, vtime;
@@ -63,7 +74,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "NMITIMEN " << (int)c.nmitimen << " H " << c.htime << " V " << c.vtime);
     Snes *fast = console(rom, c.nmitimen, c.htime, c.vtime);
+    Snes *inlined = console(rom, c.nmitimen, c.htime, c.vtime);
     Snes *ref = console(rom, c.nmitimen, c.htime, c.vtime);
+    write_scroll_table();
+    bool scrolled = false;
     uint32_t rng = 0xC0FFEEu;
     uint64_t t = 0;
     for (int i = 0; i < 60000; i++) {
@@ -72,21 +86,54 @@
       rng ^= rng << 5;
       t += 6 + rng % 48;
       if ((rng >> 20) % 512 == 0) t += rng % 5000;  // an occasional long span
+      if ((rng >> 12) % 256 == 0 && t > 1000) t -= rng % 1000;  // an occasional step back
       g_snes = fast;
       snes_sync_master_clock(fast, t);
+      g_snes = inlined;
+      snes_sync_master_clock_inline(inlined, t);
       g_snes = ref;
       reference_sync(ref, t);
-      if ((rng >> 8) % 16 == 0) fast->timing.irq_flag = ref->timing.irq_flag = 0;  // TIMEUP read
-      const SnesTiming &a = fast->timing, &b = ref->timing;
-      ASSERT_EQ(fast->master_clock, ref->master_clock) << "step " << i;
-      ASSERT_EQ(memcmp(&a, &b, sizeof a), 0) << "step " << i << " h " << a.h_pos << "/" << b.h_pos << " v "
-                                             << a.v_pos << "/" << b.v_pos;
-      ASSERT_EQ(fast->ppu->regs.hofs[0], ref->ppu->regs.hofs[0]);
+      if ((rng >> 8) % 16 == 0)  // TIMEUP read
+        fast->timing.irq_flag = inlined->timing.irq_flag = ref->timing.irq_flag = 0;
+      for (const Snes *got : {fast, inlined}) {
+        const char *form = got == fast ? "called" : "inline";
+        const SnesTiming &a = got->timing, &b = ref->timing;
+        ASSERT_EQ(got->master_clock, ref->master_clock) << form << " step " << i;
+        ASSERT_EQ(memcmp(&a, &b, sizeof a), 0) << form << " step " << i << " h " << a.h_pos << "/" << b.h_pos
+                                               << " v " << a.v_pos << "/" << b.v_pos;
+        ASSERT_EQ(got->ppu->regs.hofs[0], ref->ppu->regs.hofs[0]) << form << " step " << i;
+      }
+      if (ref->ppu->regs.hofs[0] != 0) scrolled = true;
     }
     g_snes = nullptr;
     snes_free(fast);
+    snes_free(inlined);
     snes_free(ref);
+    EXPECT_TRUE(scrolled) << "HDMA never wrote the scroll";
   }
 }
 
+TEST(BeamSpans, HeldBeamStaysPutInBothForms) {
+  std::vector<uint8_t> rom(0x8000);
+  Snes *called = console(rom, 0x00, 0, 0);
+  Snes *inlined = console(rom, 0x00, 0, 0);
+  g_snes = called;
+  snes_sync_master_clock(called, 100);
+  g_snes = inlined;
+  snes_sync_master_clock_inline(inlined, 100);
+  const uint16_t h = inlined->timing.h_pos;
+  EXPECT_NE(h, 0);  // past dot 0, so the next 100 cycles would be a quiet span
+  g_snes_beam_hold = 1;
+  snes_sync_master_clock_inline(inlined, 200);
+  g_snes = called;
+  snes_sync_master_clock(called, 200);
+  g_snes_beam_hold = 0;
+  EXPECT_EQ(called->timing.h_pos, h);
+  EXPECT_EQ(inlined->timing.h_pos, h);
+  EXPECT_EQ(inlined->master_clock, called->master_clock);
+  g_snes = nullptr;
+  snes_free(called);
+  snes_free(inlined);
+}
+
 }  // namespace
